The crash probe can only fault through bad memory accesses, stack overflow and integer division by zero, so the tests cannot exercise the reporter's handling of SIGBUS, SIGILL, SIGTRAP or a floating-point SIGFPE, nor an ordinary fault on a thread that never prepared itself. Please add the modes `float-divide-by-zero`, `illegal-instruction`, `breakpoint`, `bus-error` and `unprepared-thread-write`, each with its FAULT-LINE marker. Existing modes should fault as they do now. Also, when a thread mode finishes without faulting, the probe should exit with 1, not 0, because 0 is the status of a reported crash.

The probe exists to fault on demand, so the reporter can only be tested as far as the probe's modes reach. InstallCrashReporter promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The present modes are null writes, a memset through a null pointer, runaway recursion and an integer division by zero. On Linux these produce SIGSEGV and one flavour of SIGFPE, which leaves three of the five signals without any mode that raises them.

The dispatch in main shows the gap directly. Running `crash_probe bus-error` matches none of the comparisons, reaches the final else and returns 2, the same answer as for a misspelt mode. Under the new lines the same argument selects BusError, which maps a page of an empty file and writes to it. The kernel answers with SIGBUS, and the reporter should then write its report and end the process with status 0.

There is a second gap on threads. The one thread mode runs RecurseOnThread, which is there to overflow a prepared thread's stack. The contract of PrepareThreadForCrashReports also says that a thread which does not call it still has its other faults reported. That promise deserves a mode of its own, because the handler then has neither an alternate stack nor recorded stack bounds for the thread.

The thread setup is already written, but it has RecurseOnThread baked into the pthread_create call. I turn ThreadStackOverflow into RunOnThread, which takes the thread body as a parameter, and main passes either RecurseOnThread or the new WriteOnUnpreparedThread. Copying the attribute and join code for a second body would be the alternative, and it would leave two places to keep in step. Both bodies get the same 512 KiB stack, which should be ample for a handler that has to run on the thread's own stack.

While I am there, the value after pthread_join needs correcting. It is 0 today, and 0 is also the status with which the reporter ends a crashed process. If the thread ever came back without faulting, a test that looked only at the exit status would take that for a reported crash. RunOnThread therefore returns 1, the value main already uses for "no fault happened". A thread that cannot be created still gives 3.

For SIGILL and SIGTRAP I consider raise() first and reject it. A raised signal carries a si_code that says it was sent by a process, and the program counter sits inside the C library and not on a line of the probe. FaultCode receives the si_code as well as the signal, so a sent signal would test something other than a real fault. The instructions ud2 and int3 fault genuinely at a line of this file. They tie two modes to x86, and the header comment says so.

The breakpoint has a subtlety that the others lack. A ud2, a division or a bad store leaves the saved program counter on the faulting instruction, but int3 is a trap, so the saved counter already points at the next one. If that next instruction belonged to the following source line, the report could name the wrong line through no fault of the reporter. I put a nop after int3 in the same asm statement, so that both addresses belong to the marked line. The mode then works whether or not the reporter steps back by one byte.

Floating-point division needs a step that integer division does not. With the default environment, 7.0 / 0.0 quietly yields infinity and no signal arrives. FloatDivideByZero calls feenableexcept(FE_DIVBYZERO) first, after which the same division raises SIGFPE. The divisor is a volatile global, like gZero, so that the compiler cannot fold the division. If the call reports -1, the function returns 3, because the fault could not be set up.

For SIGBUS I want something that does not depend on alignment checking, which x86 normally leaves off. Touching a shared mapping beyond the end of its file is the dependable way. memfd_create gives an empty file with no name in the file system, so the probe neither needs a writable directory nor leaves anything behind. mmap accepts a length of 1 and maps a whole page, and since the file has no bytes at all, even the first byte lies past its end. Failure of either call gives 3, in keeping with the thread setup.

The markers need some care, because the tests look them up by text. Each new marker repeats its mode name after "FAULT-LINE: ", and none begins with an existing name, so a search for "FAULT-LINE: divide-by-zero" does not stop at "FAULT-LINE: float-divide-by-zero". I also keep the mode names out of the header comment, so that the marker text occurs once per mode. The marked lines that exist today are untouched apart from moving down the file, which a lookup by marker allows for.

The functions that cannot fail in their setup stay void, like LibraryFault and InlinedNullWrite, and fall through to main's final return of 1. FloatDivideByZero, BusError and RunOnThread return an int because they must be able to say 3, and they return 1 themselves if the fault does not come. A table of mode names and functions is tempting now that the chain grows, but the functions have different signatures, and some of the existing ones would need rewriting to fit. Five more branches are still easy to read.

Tests for these modes should pin the fault code, the source path and the marker's line, as well as exit status 0. For `illegal-instruction` I expect the code 0xC000001D, which the report prints as -1073741795, and for `float-divide-by-zero` 0xC000008E, printed as -1073741682. The unprepared thread's store should come out as an access violation, 0xC0000005 or -1073741819, and not as a stack overflow, since unknown stack bounds never match. `breakpoint` should give 0x80000003, though how FaultCode treats the si_code that int3 delivers still has to be checked. `bus-error` is probably reported as an in-page error, which also wants confirming before a test fixes it.

The new system headers are fenv.h and sys/mman.h. Both feenableexcept and memfd_create are GNU or Linux extensions, which the usual C++ compilers on Linux expose by default. That is acceptable here, because the probe is already built on pthreads, setrlimit and POSIX signals. Nothing in the reporter's own interface has to change, and a caller that passes one of the old modes reaches the same faulting line as before.

@@ -2,6 +2,10 @@
 // argument names. Each faulting line carries a FAULT-LINE marker, which the
 // tests look up to know the line the report must name. Built with -O0, so
 // that every statement stays where it is written.
+//
+// Between them the modes raise every signal that the reporter handles
+// (SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP); those for SIGILL and SIGTRAP
+// are x86 instructions.
 //
 //   crash_probe MODE [no-hook | faulting-hook]
 //
@@ -11,7 +15,9 @@
 #include "crash/crash.hpp"
 #include "probe_inline.hpp"
 
+#include <fenv.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 
 int* volatile gNowhere = nullptr;
 volatile int gZero = 0;
+volatile double gFloatZero = 0.0;
 volatile std::size_t gSize = 64;
 volatile bool gKeepGoing = true;
 
@@ -42,6 +49,24 @@
     return quotient;
 }
 
+int FloatDivideByZero() {
+    // Without this the division quietly gives infinity.
+    if (feenableexcept(FE_DIVBYZERO) == -1)
+        return 3;
+    [[maybe_unused]] const double quotient = 7.0 / gFloatZero; // FAULT-LINE: float-divide-by-zero
+    return 1;
+}
+
+void IllegalInstruction() {
+    asm volatile("ud2"); // FAULT-LINE: illegal-instruction
+}
+
+// The program counter saved for int3 is already that of the next instruction;
+// the nop keeps that one on the same line.
+void Breakpoint() {
+    asm volatile("int3; nop"); // FAULT-LINE: breakpoint
+}
+
 // One line, so that whichever instruction of a frame first touches the guard
 // (the call, the prologue, a store) is reported at the same line.
 // clang-format off
@@ -53,15 +78,24 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(Recurse(0)));
 }
 
-int ThreadStackOverflow() {
+// Does not call PrepareThreadForCrashReports, on purpose: only the report of
+// a stack overflow depends on it.
+void* WriteOnUnpreparedThread(void*) {
+    *gNowhere = 4; // FAULT-LINE: unprepared-thread-write
+    return nullptr;
+}
+
+// Runs `body` on a thread with a small stack. Returns only if the thread
+// could not be started (3) or ended without a fault (1).
+int RunOnThread(void* (*body)(void*)) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::size_t{512} * 1024);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, RecurseOnThread, nullptr) != 0)
+    if (pthread_create(&thread, &attributes, body, nullptr) != 0)
         return 3;
     pthread_join(thread, nullptr);
-    return 0;
+    return 1;
 }
 
 void LibraryFault() {
@@ -70,6 +104,18 @@
 
 void InlinedNullWrite() {
     StoreThrough(gNowhere, 2); // FAULT-LINE: inlined-null-write
+}
+
+// The mapped file is empty, so that every byte of the page lies past its end.
+int BusError() {
+    const int file = memfd_create("crash-probe", 0);
+    if (file == -1)
+        return 3;
+    void* const page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return 3;
+    *static_cast<volatile char*>(page) = 1; // FAULT-LINE: bus-error
+    return 1;
 }
 
 void FaultingHook(const char*) {
@@ -109,11 +155,21 @@
     else if (mode == "stack-overflow")
         return Recurse(0);
     else if (mode == "thread-stack-overflow")
-        return ThreadStackOverflow();
+        return RunOnThread(RecurseOnThread);
+    else if (mode == "unprepared-thread-write")
+        return RunOnThread(WriteOnUnpreparedThread);
     else if (mode == "library-fault")
         LibraryFault();
     else if (mode == "inlined-null-write")
         InlinedNullWrite();
+    else if (mode == "float-divide-by-zero")
+        return FloatDivideByZero();
+    else if (mode == "illegal-instruction")
+        IllegalInstruction();
+    else if (mode == "breakpoint")
+        Breakpoint();
+    else if (mode == "bus-error")
+        return BusError();
     else
         return 2;
     return 1; // no fault happened
